The look-ahead cases leave a gap. The music fade-out and the stopping of the slides are only checked on a day with a single media task, so a countdown to the wrong task of a fuller day would go unnoticed. No case checks what happens when the task list is loaded again while the day runs. Please cover both effects for each start of a day with two tasks. Also cover a reload that replaces the awaited task with an earlier one. The cases should no longer repeat the wiring of the day's tasks and the clock.

The look-ahead handler, tmrNextTask_Timer, does three things that these cases care about. It writes the media panel, it starts the music fade-out shortly before a task, and it stops the slide timer one second after that. The panel is checked on a day with three tasks. The fade-out and the slides are checked on a day that holds only 午间新闻 at 14:00:00.

That single task makes both timing checks weaker than they look. With one start in the list, the first task, the last task and the next task are the same record. A handler that counted down to the last task of the day would pass both cases, and so would one that always took the first. The three-task case does not close this gap, because it compares label texts and never looks at tmrToMin_M_vol or tmrSwitching.

The second gap concerns reloading. Housekeeping has resetNextTask, and its header says that every load of the task list forgets the next task. So the handler probably remembers the task it is counting down to, and that memory has to be dropped when the list changes. If it were not dropped, the console would go on announcing a task that no longer exists and would miss the fade before its replacement. None of the look-ahead cases that I am reworking calls resetNextTask.

For the first gap I use a day with two tasks, 早操 at 09:00:00 and 午间新闻 at 14:00:00, and one data row per start. Each row gives the start as a QDateTime, and the case derives its seconds with addSecs. The fade case looks seven and then six seconds before the start, the slide case six and then five. These are the same distances as today, so the 14:00:00 row keeps the present checks at the same clock times.

The 09:00:00 row shows the difference. Today the fade case does not look at the morning at all: it sets the clock to 13:59:53 and 13:59:54, and that is all. With the row, the handler is called at 08:59:53, where the fade-out must not be active, and at 08:59:54, where it must be. A handler bound to the last task would see about five hours still to go at 08:59:54 and would leave tmrToMin_M_vol stopped, so the row would fail.

The 14:00:00 row catches the opposite mistake. Its list also holds the 09:00:00 task, which is long past when the clock stands at 13:59:54. A handler that held on to the first record would find a start in the past and would not fade. With the present one-task list, that handler passes.

I considered walking through both starts on one Console in a loop. That would also exercise the move from one task to the next, but the second round would then depend on what the first round left behind in the volume object. I would have to stop the fade by hand and assume that this is a complete end of a fade, which I would still have to check. Data rows give each start a fresh Console, they name the failing start in the output, and a case with its own _data function is ordinary QtTest practice.

The two rows and the two tasks have to agree, since a row whose start is not in the list would test nothing sensible. I therefore put both into small functions next to each other, twoTasks and rowForEachStart, and let the fade case and the slide case share them. Both _data functions then only call rowForEachStart.

The repeated wiring is the other thing worth fixing, because the new cases would multiply it. At present each look-ahead case keeps a local TodayTasks and hands housekeeping a lambda that returns a reference to it, and the foot label case needs a comment to warn about the lifetime of that list. A reload case would need two such locals and two such lambdas. A method on Console, playToday, can do this in one place.

playToday holds the list in a std::shared_ptr that the lambda captures by value. The function stored in housekeeping.todayTasks then owns its list, and the lifetime warning has no subject any more. A plain TodayTasks member of Console, assigned anew on each call, would also do, but it needs the type to be assignable, and it would have to be declared before housekeeping. Owning the list inside the function avoids both conditions. It needs the memory header, which I include explicitly.

One detail of playToday must be stated in its comment: it swaps the list and does not call resetNextTask. If the helper did both silently, the reload case would hide the very step it is about. The second helper, lookAheadAt, moves the clock and then calls the handler, in the same order as tickAt does for the other timer. That order matters, because the handler reads the clock at once.

The reload case starts at 10:00:00 with 午间新闻 at 14:00:00 and expects the panel text 稍后影音任务 14:00:00,午间新闻. Then the list becomes a single task, 眼保健操 at 13:00:00, and resetNextTask is called. At 10:00:01 the panel must read 稍后影音任务 13:00:00,眼保健操. I choose an earlier start on purpose: a remembered 14:00:00 would still lie ahead at that moment, so nothing but the reset explains why the handler should let go of it.

The panel alone would not prove that the countdown moved as well, so the case goes on to the fade. At 12:59:53 the fade-out is still inactive, and at 12:59:54 it is active. The case then stops the timer itself and looks again at 13:59:54, six seconds before the start that the new list no longer has. The fade-out must stay inactive there, since the only task of the new list has already started and the old one is gone.

In the foot label case the expectations stay as they are, and only the wiring of the list and the two look-ahead calls change. It still looks at 10:00:00 and at 16:00:01, with the housekeeping tick following in the same second. I leave out questions whose answer I would have to guess, such as a look-ahead that skips the sixth second altogether. Everything new expects either what the present cases already establish for one task or what the header states about a reload.

@@ -38,6 +38,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 // A moment in May 2026. Only the day varies, which is enough to cross midnight: at(5, 0, 0, 0,
 // 200) is 200 ms into 5 May.
@@ -51,6 +53,21 @@
 TodayTasks todayOf(const QList<MediaTask> &tasks)
 {
     return TodayTasks::build(tasks, QDate(2026, 5, 4), {});
+}
+
+// A day with a task in the morning and one in the afternoon, so that the next task is not always
+// the first or the last of the list.
+QList<MediaTask> twoTasks()
+{
+    return {dailyTask("早操", "09:00:00", "09:30:00"), dailyTask("午间新闻", "14:00:00", "14:30:00")};
+}
+
+// One data row for each start in twoTasks; the two have to agree.
+void rowForEachStart()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("morning task") << at(4, 9, 0, 0);
+    QTest::newRow("afternoon task") << at(4, 14, 0, 0);
 }
 
 // The console with its option page, playback and speech window, the voice and
@@ -94,6 +111,22 @@
         housekeeping.Timer_LCD_Timer();
     }
 
+    // The same for the look-ahead: the clock first, then the handler.
+    void lookAheadAt(const QDateTime &when)
+    {
+        clock.set(when);
+        housekeeping.tmrNextTask_Timer();
+    }
+
+    // Gives housekeeping the day's tasks. The function owns its list, so a case has nothing to
+    // keep alive. A second call swaps the list only; forgetting the next task, which belongs to a
+    // real load, is left to the case.
+    void playToday(const QList<MediaTask> &tasks)
+    {
+        const auto today = std::make_shared<TodayTasks>(todayOf(tasks));
+        housekeeping.todayTasks = [today]() -> const TodayTasks & { return *today; };
+    }
+
     // Work time runs from 08:00 to 22:00, so the hours 9, 10 and 11 used below lie inside it. The
     // play-day condition is replaced by a fixed yes; a case that wants a no has to set it after
     // this call.
@@ -265,19 +298,15 @@
         c.options->DTPicEndTime->setTime(QTime(22, 0));
         // The second name carries spaces on both sides; the panel text expected below has them
         // trimmed.
-        const TodayTasks today = todayOf({dailyTask("早操", "09:00:00", "09:30:00"),
-                                          dailyTask(" 午间新闻 ", "14:00:00", "14:30:00"),
-                                          dailyTask("放学", "16:00:00", "16:30:00")});
-        // Returns a reference to the local list, so the list has to live as long as handlers are
-        // called.
-        c.housekeeping.todayTasks = [&]() -> const TodayTasks & { return today; };
+        c.playToday({dailyTask("早操", "09:00:00", "09:30:00"),
+                     dailyTask(" 午间新闻 ", "14:00:00", "14:30:00"),
+                     dailyTask("放学", "16:00:00", "16:30:00")});
         const QString longSpeechStatus = QString(40, QChar(u'播'));
         c.housekeeping.setStatusPanel(Housekeeping::SpeechPanel, longSpeechStatus);
 
-        c.clock.set(at(4, 10, 0, 0));
         // The look-ahead runs first because it writes the media panel, which the following tick
         // copies to the foot label.
-        c.housekeeping.tmrNextTask_Timer();
+        c.lookAheadAt(at(4, 10, 0, 0));
         c.tickAt(at(4, 10, 0, 0, 500));
 
         QCOMPARE(c.housekeeping.statusPanel(Housekeeping::MediaPanel), QStringLiteral("稍后影音任务 14:00:00,午间新闻"));
@@ -295,48 +324,68 @@
 
         // One second after the last start the day counts as played out, although that task runs
         // until 16:30:00: what matters is whether a start still lies ahead.
-        c.clock.set(at(4, 16, 0, 1));
-        c.housekeeping.tmrNextTask_Timer();
+        c.lookAheadAt(at(4, 16, 0, 1));
         c.tickAt(at(4, 16, 0, 1, 800));
         QCOMPARE(c.form.lbl_STB_tips[0]->text(), QStringLiteral("影音定时节目今天已经播完"));
         QCOMPARE(c.overlay.lblTime()->text(), QStringLiteral("16:00:01"));
     }
 
+    void theMusicFadesOutSixSecondsBeforeTheNextTask_data() { rowForEachStart(); }
     void theMusicFadesOutSixSecondsBeforeTheNextTask()
     {
-        Console c;
-        const TodayTasks today = todayOf({dailyTask("午间新闻", "14:00:00", "14:30:00")});
-        c.housekeeping.todayTasks = [&]() -> const TodayTasks & { return today; };
+        QFETCH(QDateTime, start);
+        Console c;
+        c.playToday(twoTasks());
         // A fade-in is set going first, to show that the fade-out stops it and the two timers do
         // not pull the volume both ways.
         c.playback.volume().tmrToMax_M_vol->start();
-        // 13:59:53 is seven seconds before 14:00:00 and nothing happens; at 13:59:54, six seconds
-        // before, the fade-out starts.
-        c.clock.set(at(4, 13, 59, 53));
-        c.housekeeping.tmrNextTask_Timer();
+        // Seven seconds before the start nothing happens; six seconds before, the fade-out starts.
+        c.lookAheadAt(start.addSecs(-7));
         QVERIFY(!c.playback.volume().tmrToMin_M_vol->isActive());
-        c.clock.set(at(4, 13, 59, 54));
-        c.housekeeping.tmrNextTask_Timer();
+        c.lookAheadAt(start.addSecs(-6));
         QVERIFY(c.playback.volume().tmrToMin_M_vol->isActive());
         QVERIFY(!c.playback.volume().tmrToMax_M_vol->isActive());
     }
 
+    void aReloadedTaskListBringsItsOwnNextTask()
+    {
+        Console c;
+        c.playToday({dailyTask("午间新闻", "14:00:00", "14:30:00")});
+        c.lookAheadAt(at(4, 10, 0, 0));
+        QCOMPARE(c.housekeeping.statusPanel(Housekeeping::MediaPanel), QStringLiteral("稍后影音任务 14:00:00,午间新闻"));
+
+        // The new task starts earlier than the one it replaces. 14:00:00 still lies ahead, so only
+        // the reset makes housekeeping let go of it.
+        c.playToday({dailyTask("眼保健操", "13:00:00", "13:10:00")});
+        c.housekeeping.resetNextTask();
+        c.lookAheadAt(at(4, 10, 0, 1));
+        QCOMPARE(c.housekeeping.statusPanel(Housekeeping::MediaPanel), QStringLiteral("稍后影音任务 13:00:00,眼保健操"));
+
+        // The fade-out follows the new start, and the old one no longer brings any.
+        c.lookAheadAt(at(4, 12, 59, 53));
+        QVERIFY(!c.playback.volume().tmrToMin_M_vol->isActive());
+        c.lookAheadAt(at(4, 12, 59, 54));
+        QVERIFY(c.playback.volume().tmrToMin_M_vol->isActive());
+        c.playback.volume().tmrToMin_M_vol->stop();
+        c.lookAheadAt(at(4, 13, 59, 54));
+        QVERIFY(!c.playback.volume().tmrToMin_M_vol->isActive());
+    }
+
+    void theSlidesStopFiveSecondsBeforeTheNextTask_data() { rowForEachStart(); }
     void theSlidesStopFiveSecondsBeforeTheNextTask()
     {
-        Console c;
-        const TodayTasks today = todayOf({dailyTask("午间新闻", "14:00:00", "14:30:00")});
-        c.housekeeping.todayTasks = [&]() -> const TodayTasks & { return today; };
+        QFETCH(QDateTime, start);
+        Console c;
+        c.playToday(twoTasks());
         frmPic &show = c.playback.pictureShow();
         show.setTaskPictures({c.folder.file(QStringLiteral("a.jpg")), c.folder.file(QStringLiteral("b.jpg"))});
         show.setPictureSwitchTime(QStringLiteral("5"));
         show.runSlideClock(true);
-        // Six seconds before the task the slides still change; at 13:59:55, five seconds before,
-        // their timer is stopped.
-        c.clock.set(at(4, 13, 59, 54));
-        c.housekeeping.tmrNextTask_Timer();
+        // Six seconds before the task the slides still change; five seconds before, their timer is
+        // stopped.
+        c.lookAheadAt(start.addSecs(-6));
         QVERIFY(show.tmrSwitching->isActive());
-        c.clock.set(at(4, 13, 59, 55));
-        c.housekeeping.tmrNextTask_Timer();
+        c.lookAheadAt(start.addSecs(-5));
         QVERIFY(!show.tmrSwitching->isActive());
     }
 
